The reader tests for XML and RSS export cover just one column order: the one in which the table stores its fields. A user can reorder columns, and the exporter then has to write names, tags and values in that order and leave columns out by output position. In RSS the order also decides which field becomes the title, the link and the description. A mix-up between position and field would pass unnoticed today. Please have the independent readers check reordered exports too: the hostile table in XML, RSS roles, and the real tables in XML.

The tests describe a column in two ways that happen to agree today. An output position says where a column stands in the document, and a field index says which column of the table it is. `SourceTable` keeps them apart: `fieldOrder` maps an output position to a field index, and `fieldExcluded` is indexed by output position. No test here sets `fieldOrder`, so position and field are the same number in each export that is read back.

The cause is visible in the hostile test. Its loop runs `f` over `h.fields`, compares `f` with `v.excluded`, which is an output position, and then uses the same `f` to pick `h.fields[f]` and `h.tags[f]`. The values loop does the same with `values[f]`. That is right while the order is the table's own, but an exporter that confused the two numbers would give the same file and pass.

Setting an order in a `Variant` alone is therefore not enough. The expectation itself has to be computed by position first and translated to a field afterwards. I put that rule into one function, `writtenFields`. It walks the positions, drops the excluded one, stops RSS after the third position, and only then looks up the field in the order. An empty order means the table's own order, so the existing variants keep the expectations they have.

An example shows the difference. Take four fields, the order 3, 0, 1, 2 and an RSS export. The present loop would keep `f` 0, 1 and 2 and expect fields 0, 1 and 2 in that order. `writtenFields` gives 3, 0, 1. With field 3 holding "x1", field 0 "t&1" and field 1 "l<1", the item must have the title "x1", the link "t&1" and the description "l<1".

Exclusion is the sharper case. With the order 3, 0, 2, 1 and position 1 left out, the present condition would skip field 1. The column that must disappear is field 0, because that is the field standing at position 1. The new rule keeps fields 3 and 2, so the first item has the title "x1" and the description "d>1" and no link.

`writtenRecords` applies the same list of fields to each expected record and then calls the existing `toUtf8`. In the hostile test the names, the tags and the values now come from one list, so a record cannot end up with a different number of values than there are names. Today this holds only because two loops repeat the same condition in opposite forms.

The settings also need to reach the export. I give `Variant` a small `applyTo` that sets the two flags, the order and the excluded position, because the hostile test and the new RSS test both need exactly that. The present lambda already writes into `t.fieldExcluded` at a given index, so the table must be open when it runs. Assigning the whole of `t.fieldOrder` there is safe for the same reason, and it does not depend on what the vector held before.

For the hostile table I add two XML variants. One reverses all nine columns. The other is a 1251 table written in UTF-8, with its first three columns rotated and position 1 left out. There position 1 holds field 0, so the document must start with field 2 and go on with field 1. Both check the element names as well as the values, since `d.tags` is filled from the same list.

For RSS I prefer a separate small table to another hostile variant. The question there is which field takes which role, and short distinct values such as "x1" and "t2" make a wrong role obvious in the readers' message. I write the expected records out as literals and do not derive them from `writtenFields`. If that function were wrong in the same way as the exporter, the derived expectation would hide the fault, while the literals still catch it.

The RSS cases use both ways to ask for a channel: type `Xml` with `rssFormat` on, and type `Rss`. The third case combines an order with the missing link and also uses UTF-8. Its `present` entry for the link is false, in line with the rule in the hostile test that an excluded position stays an unwritten slot. I leave `names` and `tags` empty, because the roles are what this test is about and an empty `tags` list means that tags are not checked.

The real tables deserve the same check, because they bring field types and widths that the small fixtures do not. I turn the `rss` loop into a list of passes and add a third one that writes XML with the columns reversed. `std::iota` over the reverse iterators fills the order, so a table with four fields gets 3, 2, 1, 0. The names and the values are then both taken through `writtenFields`. This costs a third export per table, which I think is acceptable for a test that already exports each one twice.

I do not add a reversed RSS pass over the real tables. RSS carries three columns at most, so such a pass would check little that the reversed XML pass does not, and the assignment of roles is already covered by the literal records. The limit of three stays in the plain RSS pass. A table with two fields still gives `columns` equal to 2, so its third slot is still marked as not written.

A third pass changes one thing that is easy to miss. A table that does not open is reported when `rss` is false, and `converted` is raised under the same condition. With two XML passes each such table would be printed twice and each converted table counted twice, and the check for at least 40 tables would be satisfied by half as many. I tie both to a `plain` flag, which is true only for XML in the table's own order, so the report and the count keep their meaning.

What the tests should pin down is that names, tags and values move together, that a column is left out by its position, and that RSS roles follow the position too. The program itself needs no change for this, since the exporter probably already reads `fieldOrder` as its declaration says. If one of the new cases fails, it points to a real fault in the export and not to a new demand on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/codepage.h"
 #include "source/format.h"
@@ -73,7 +74,7 @@
     return out;
 }
 
-// One export of the hostile table; label names both the .db and the .xml file.
+// One export of a fixture table; label names its .xml file (and the .db file of the hostile table).
 struct Variant {
     const char *label;
     int codePage;
@@ -81,9 +82,42 @@
     // rss sets rssFormat on an XML export, while OutputType::Rss is also read back as RSS.
     bool rss, utf8;
     int excluded = -1; // an output position left out
+    std::vector<int> order = {}; // the field at each output position; empty: the table's own order
+
+    void applyTo(ExportSettings &s, SourceTable &t) const {
+        s.rssFormat = rss;
+        s.utf8 = utf8;
+        if (!order.empty())
+            t.fieldOrder = order;
+        if (excluded >= 0)
+            t.fieldExcluded[static_cast<size_t>(excluded)] = 1;
+    }
 };
 
-// All ten variants are exported first and then checked together in one readBack call.
+// The fields a document carries, in the order it writes them. RSS keeps only the first three
+// positions (title, link and description); excluded is an output position too, not a field.
+std::vector<int> writtenFields(int fieldCount, const std::vector<int> &order, int excluded, bool rss) {
+    std::vector<int> written;
+    for (int p = 0; p < fieldCount; ++p)
+        if (p != excluded && (!rss || p < 3))
+            written.push_back(order.empty() ? p : order[static_cast<size_t>(p)]);
+    return written;
+}
+
+// The expected records in UTF-8, each with the written fields only and in their order.
+std::vector<std::vector<std::string>> writtenRecords(const std::vector<std::vector<std::string>> &values,
+                                                     const std::vector<int> &written, int codePage) {
+    std::vector<std::vector<std::string>> records;
+    for (const std::vector<std::string> &record : values) {
+        std::vector<std::string> kept;
+        for (int f : written)
+            kept.push_back(record[static_cast<size_t>(f)]);
+        records.push_back(toUtf8(kept, codePage));
+    }
+    return records;
+}
+
+// All twelve variants are exported first and then checked together in one readBack call.
 TEST(XmlReaders, HostileValuesAndNamesComeBackExactly) {
     if (std::string missing = test::missingXmlReaders(); !missing.empty())
         GTEST_SKIP() << "the independent readers are missing: " << missing;
@@ -93,6 +127,9 @@
         {"type13", 1252, OutputType::Rss, false, false},  {"rss-no-link", 1252, OutputType::Xml, true, false, 1},
         {"xml-1251", 1251, OutputType::Xml, false, false}, {"rss-1251", 1251, OutputType::Xml, true, false},
         {"xml-1251-utf8", 1251, OutputType::Xml, false, true}, {"xml-no-notes", 1252, OutputType::Xml, false, false, 1},
+        {"xml-reversed", 1252, OutputType::Xml, false, false, -1, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // Position 1 holds field 0 here, so field 0 is the one left out.
+        {"xml-moved-utf8", 1251, OutputType::Xml, false, true, 1, {2, 0, 1, 3, 4, 5, 6, 7, 8}},
     };
     const Hostile h;
     test::TempDir dir;
@@ -108,36 +145,66 @@
         // Without /utf8 the document is expected to declare the table's own code page, for example
         // "windows-1251".
         d.encoding = v.utf8 ? "UTF-8" : "windows-" + std::to_string(v.codePage);
-        ExportResult r = test::exportTable(db, d.file, v.type, [&](ExportSettings &s, SourceTable &t) {
-            // The comma operator sets both flags in one statement.
-            s.rssFormat = v.rss, s.utf8 = v.utf8;
-            if (v.excluded >= 0)
-                t.fieldExcluded[static_cast<size_t>(v.excluded)] = 1;
-        });
+        ExportResult r = test::exportTable(db, d.file, v.type,
+                                           [&](ExportSettings &s, SourceTable &t) { v.applyTo(s, t); });
         EXPECT_TRUE(r.ok) << v.label;
-        for (size_t f = 0; f < h.fields.size(); ++f) {
-            // RSS keeps only the first three positions (title, link and description), and the
-            // excluded position is dropped from both names and tags.
-            if (static_cast<int>(f) == v.excluded || (rss && f >= 3))
-                continue;
-            d.names.push_back(platform::toUtf8(h.fields[f].name, v.codePage));
+        // Names, tags and values all follow this one list, so every record has exactly as many
+        // values as there are names.
+        const std::vector<int> written = writtenFields(static_cast<int>(h.fields.size()), v.order, v.excluded, rss);
+        for (int f : written) {
+            d.names.push_back(platform::toUtf8(h.fields[static_cast<size_t>(f)].name, v.codePage));
             // Names and tags are built in the table's code page, so both go through the same
             // conversion to UTF-8.
-            d.tags.push_back(platform::toUtf8(h.tags[f], v.codePage));
+            d.tags.push_back(platform::toUtf8(h.tags[static_cast<size_t>(f)], v.codePage));
         }
-        for (const std::vector<std::string> &values : h.values) {
-            std::vector<std::string> kept;
-            // Uses the same rule as the field loop, so every record has exactly as many values as
-            // there are names.
-            for (size_t f = 0; f < values.size(); ++f)
-                if (static_cast<int>(f) != v.excluded && (!rss || f < 3))
-                    kept.push_back(values[f]);
-            d.records.push_back(toUtf8(kept, v.codePage));
-        }
+        d.records = writtenRecords(h.values, written, v.codePage);
         // In RSS an excluded position stays a slot marked as not written, so the values after it
         // keep their roles: with 1 left out, the item has a title and a description but no link.
         if (rss && v.excluded >= 0)
             d.present[static_cast<size_t>(v.excluded)] = false;
+        documents.push_back(d);
+    }
+    EXPECT_EQ(test::readBack(documents, dir.path()), "");
+}
+
+// RSS gives its roles by output position, so another column order makes other fields the title,
+// the link and the description. The expected records are written out, not derived from the order.
+TEST(XmlReaders, RssRolesFollowTheColumnOrder) {
+    if (std::string missing = test::missingXmlReaders(); !missing.empty())
+        GTEST_SKIP() << "the independent readers are missing: " << missing;
+    const std::vector<fixture::FieldSpec> fields = {{"T", PxChar, 10}, {"L", PxChar, 10}, {"D", PxChar, 10},
+                                                    {"Extra", PxChar, 10}};
+    const std::vector<std::vector<Cell>> rows = {
+        {Cell::text("t&1"), Cell::text("l<1"), Cell::text("d>1"), Cell::text("x1")},
+        {Cell::text("t2"), Cell::text("l2"), Cell::text("d2"), Cell::text("x2")},
+    };
+    struct Case {
+        Variant variant;
+        std::vector<std::vector<std::string>> records;
+    };
+    const Case cases[] = {
+        {{"extra-first", 1252, OutputType::Xml, true, false, -1, {3, 0, 1, 2}},
+         {{"x1", "t&1", "l<1"}, {"x2", "t2", "l2"}}},
+        {{"type13-backwards", 1252, OutputType::Rss, false, false, -1, {3, 2, 1, 0}},
+         {{"x1", "d>1", "l<1"}, {"x2", "d2", "l2"}}},
+        // Position 1, the link, holds T here, so T is left out and D is the description.
+        {{"extra-no-link", 1252, OutputType::Xml, true, true, 1, {3, 0, 2, 1}},
+         {{"x1", "d>1"}, {"x2", "d2"}}},
+    };
+    test::TempDir dir;
+    const std::string db = test::makeTable(dir.file("roles.db"), fields, rows);
+    std::vector<test::ExpectedDocument> documents;
+    for (const Case &c : cases) {
+        const Variant &v = c.variant;
+        test::ExpectedDocument d;
+        d.kind = "rss";
+        d.file = dir.file(std::string(v.label) + ".xml");
+        d.encoding = v.utf8 ? "UTF-8" : "windows-1252";
+        d.records = c.records;
+        d.present = {true, v.excluded != 1, true};
+        ExportResult r = test::exportTable(db, d.file, v.type,
+                                           [&](ExportSettings &s, SourceTable &t) { v.applyTo(s, t); });
+        EXPECT_TRUE(r.ok) << v.label;
         documents.push_back(d);
     }
     EXPECT_EQ(test::readBack(documents, dir.path()), "");
@@ -210,35 +277,50 @@
         GTEST_SKIP() << "the independent readers are missing: " << missing;
     test::TempDir dir;
     std::vector<test::ExpectedDocument> documents;
+    struct Pass {
+        const char *suffix; // of the exported file
+        bool rss, reversed; // reversed: the last column is written first
+    };
+    const Pass passes[] = {{".xml", false, false}, {".rss.xml", true, false}, {".reversed.xml", false, true}};
     int converted = 0;
     for (size_t t = 0; t < tables.size(); ++t) {
-        for (bool rss : {false, true}) {
+        for (const Pass &pass : passes) {
+            const bool rss = pass.rss;
+            const bool plain = !rss && !pass.reversed;
             ExportSettings settings;
             SourceTable table;
             table.path = test::corpusPath(tables[t]);
             std::string error;
-            // A table that does not open is skipped in both passes but reported only once, in the
-            // XML pass.
+            // A table that does not open is skipped in every pass but reported only once, in the
+            // plain XML pass.
             if (!openSourceTable(table, settings, &error)) {
-                if (!rss)
+                if (plain)
                     std::printf("  not converted (does not open): %s: %s\n", tables[t].c_str(), error.c_str());
                 continue;
             }
             test::ExpectedDocument d;
             d.kind = rss ? "rss" : "xml";
-            d.file = dir.file(std::to_string(t) + (rss ? ".rss.xml" : ".xml"));
+            d.file = dir.file(std::to_string(t) + pass.suffix);
             d.encoding = "windows-" + std::to_string(table.ansiCodePage);
+            std::vector<int> order; // empty: the table's own order
+            if (pass.reversed) {
+                order.resize(static_cast<size_t>(table.fieldCount));
+                std::iota(order.rbegin(), order.rend(), 0);
+                table.fieldOrder = order;
+            }
             // RSS uses at most three columns; a table with two fields gives two values per item.
-            const int columns = rss ? std::min(table.fieldCount, 3) : table.fieldCount;
-            // The !rss condition means RSS documents carry no field names.
-            for (int f = 0; f < columns && !rss; ++f)
-                d.names.push_back(platform::toUtf8(fieldName(table, f), table.ansiCodePage));
+            const std::vector<int> written = writtenFields(table.fieldCount, order, -1, rss);
+            const int columns = static_cast<int>(written.size());
+            // RSS documents carry no field names.
+            if (!rss)
+                for (int f : written)
+                    d.names.push_back(platform::toUtf8(fieldName(table, f), table.ansiCodePage));
             for (int r = 0; r < table.recordCount; ++r) {
                 // Records that readRecord refuses get no expected row.
                 if (!readRecord(table, r))
                     continue;
                 std::vector<std::string> values;
-                for (int f = 0; f < columns; ++f)
+                for (int f : written)
                     values.push_back(wantedValue(table, settings, f));
                 d.records.push_back(values);
             }
@@ -255,8 +337,8 @@
             runExport(table, settings);
             closeSourceTable(table);
             documents.push_back(d);
-            // Counts each table once, on its XML pass.
-            converted += rss ? 0 : 1;
+            // Counts each table once, on its plain XML pass.
+            converted += plain ? 1 : 0;
         }
     }
     std::printf("  %d of %zu tables converted to XML and RSS\n", converted, tables.size());
